Some subscription tests can pass while the behaviour they describe is broken. The restart check accepts a timer that never came back, and the test of two equal-period timers told apart by key only counts them. It never looks at which messages their ticks give or at what happens when one is dropped. Two promises also have no test: a running timer adopts the newest recipe while keeping its rhythm, and a listener for every event sees captured ones too. Please tighten these tests and cover both promises, keeping the existing checks.

The subscription tests lean on two numbers from the tracker: how many timers run, and the id of the timer under a given identity. Both are useful, but in a few places a check on them is weaker than the comment beside it. I want each of these places to fail when the behaviour in its comment is broken, and I want the same strength for two promises that have no test.

The clearest weak spot is the end of the restart case. After a gap the watch timer is asked for again, and the check is that `timer_of("every/30000000")` differs from `watch_timer`. But `timer_of` returns 0 when no timer runs under that identity, and 0 also differs from a real id. A tracker that never starts the timer again therefore satisfies the check.

With values, say `watch_timer` is 1. If the second start works, the lookup gives some other number such as 3, and the check passes as it should. If the start is lost, the lookup gives 0, and `EXPECT_NE(0, 1)` passes as well. With the lookup kept in `restarted` and compared with 0 first, the lost start fails on `EXPECT_NE(restarted, 0u)`, while the working start still passes both comparisons.

The same lookup helps at the moment when both timers are dropped. The present check there is that `running_timers()` is 0. I add that `timer_of("every/30000000")` is 0 as well. This pins down what 0 means just before the restart check relies on it, and it would expose a lookup that keeps answering with a stopped timer's id.

The second weak spot is the test of two 20 ms timers with the keys "watch" and "download". It says that they are told apart by key, yet it only checks that two timers run. A tracker that sent the ticks of both timers to the first recipe would still count 2. The application would then get Watch for every tick and never Download, which is exactly the confusion that `with_key` exists to prevent.

So I let the timers tick for 200 ms and require both `Msg::Watch` and `Msg::Download` among the messages. At a 20 ms period that leaves room for several ticks of each timer, so a late one on a busy machine should not matter. I do not check an order or an exact count, because two independent timers promise neither.

The keyed identities can be checked directly. `with_key` puts the key and a slash in front of the recipe's own identity, and a timer's identity carries its period in nanoseconds. For 20 ms that gives "watch/every/20000000" and "download/every/20000000". Both lookups must be non-zero, and I keep the download id for the next step.

That step is the one an application meets most often: one of two similar timers goes away and the other stays. I update the tracker with the download timer alone. It must leave one timer running under the same id as before, and every message from the following 200 ms must be Download. I also require at least one message, because `std::all_of` is true for an empty range and would otherwise hide a timer that stopped. The test now builds the download subscription twice, and `into_core` consumes a subscription, so a small `keyed` lambda creates a fresh one for each update.

The first missing promise concerns the recipe. A timer whose identity stays keeps running, and its ticks go through the recipe current at the moment when they are handled. The identity does not depend on the function passed to `map`. Two subscriptions of 30 ms, one giving Watch and the next giving Download, therefore share one timer, and after the second update its ticks must give Download. If the tracker kept the old function because the identity matched, an application would run stale lambdas with stale captures, and no count of timers would reveal it.

The new case pins down both halves. The id under "every/30000000" is the same before and after the second update, and every message collected afterwards is Download. A tick posted before the second update does not make this unreliable: the test only drains the mailbox after that update, so such a tick also meets the new recipe. The case again rejects an empty result, for the reason given above.

The second missing promise is the difference between `keyboard::on_key_press` and `event::listen_with`. The shortcut test already shows that a captured press gives no shortcut. `event::listen_with` makes no such choice: it hands its function each event together with the status. I add a listener that answers `Msg::Escape` only for `Status::Captured`. The same Escape press must give one message when captured and none when ignored, which shows that the event arrives and that the status arrives unchanged.

Turning the tracker's results into messages needs some tidying first. The tick loop, the window test and the shortcut test each repeat the same `take<Msg>()` loop, and the new listener case would repeat it once more. I move the loop into `messages_of` in the fixture, with `send` beside it for a single event. `take` only works on an rvalue and empties the message, so `messages_of` takes its vector by value. `send` treats an event as ignored unless told otherwise, which matches what the window test passes today. Its expected messages stay as they are, and the shortcut test still passes its status explicitly.

I considered writing the key release check in its own way, since it calls `on_event` directly and only asks whether the result is empty. Going through `send` gives the same answer and leaves the tests with a single way to hand an event to the tracker, so I convert it too. I also include `<algorithm>` and `<string>` by name, because the checks depend on `std::find` and `std::all_of` and the `keyed` lambda takes a `std::string`.

The cost is time. The keyed test now waits about 400 ms and the recipe test about 200 ms. I accept that, since the waits match the 200 ms already used for the 30 ms timer, and shorter ones would make the checks for at least one tick fragile. Nothing in the toolkit itself has to change, because every new expectation follows from what its declarations already promise.

@@ -1,6 +1,9 @@
 // Subscriptions diffed by identity on a real runtime, and the listeners that
 // turn events into messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/runtime.h"
 #include "toolkit/subscription.h"
@@ -18,6 +21,19 @@
   std::shared_ptr<Mailbox> box = std::make_shared<Mailbox>();
   std::optional<SubscriptionTracker> tracker{std::in_place, *runtime, box};
 
+  // What the tracker returned, as the application's messages.
+  static std::vector<Msg> messages_of(std::vector<AnyMessage> list) {
+    std::vector<Msg> out;
+    for (auto& m : list) out.push_back(std::move(m).take<Msg>());
+    return out;
+  }
+
+  // Hands one event to the tracker, by default as not captured by any widget, and collects the
+  // messages.
+  std::vector<Msg> send(const Event& e, Status status = Status::Ignored) const {
+    return messages_of(tracker->on_event(e, status));
+  }
+
   // The messages of the ticks that arrive within `time`.
   std::vector<Msg> ticks_for(std::chrono::milliseconds time) {
     std::vector<Msg> out;
@@ -26,7 +42,7 @@
       box->wait_for(5ms);
       for (auto& letter : box->drain()) {
         // Each letter must be a Tick; std::get throws on any other alternative.
-        for (auto& m : tracker->on_tick(std::get<Tick>(letter))) out.push_back(std::move(m).take<Msg>());
+        for (Msg m : messages_of(tracker->on_tick(std::get<Tick>(letter)))) out.push_back(m);
       }
     }
     return out;
@@ -74,6 +90,7 @@
   // No longer asked for: no tick arrives any more, not even one already on its way.
   tracker->update(app_subscription(false, false).into_core());
   EXPECT_EQ(tracker->running_timers(), 0u);
+  EXPECT_EQ(tracker->timer_of("every/30000000"), 0u);
   // With both timers stopped, on_tick turns no tick into a message, even one sent before the
   // update.
   EXPECT_TRUE(ticks_for(80ms).empty());
@@ -81,30 +98,44 @@
   // Asked for again later: a new timer.
   tracker->update(app_subscription(true, false).into_core());
   // A subscription asked for again after a gap gets a timer with a new id.
-  EXPECT_NE(tracker->timer_of("every/30000000"), watch_timer);
+  // No timer at all would give 0, which differs from the old id too, so 0 is ruled out first.
+  const auto restarted = tracker->timer_of("every/30000000");
+  EXPECT_NE(restarted, 0u);
+  EXPECT_NE(restarted, watch_timer);
 }
 
 TEST_F(SubscriptionTest, TwoTimersOfOnePeriodAreToldApartByKey) {
-  auto a = time::every(20ms).map([](Instant) { return Msg::Watch; }).with_key("watch");
-  auto b = time::every(20ms).map([](Instant) { return Msg::Download; }).with_key("download");
-  tracker->update(Subscription<Msg>::batch_of(std::move(a), std::move(b)).into_core());
+  const auto keyed = [](const std::string& key, Msg msg) {
+    return time::every(20ms).map([msg](Instant) { return msg; }).with_key(key);
+  };
+  tracker->update(
+      Subscription<Msg>::batch_of(keyed("watch", Msg::Watch), keyed("download", Msg::Download)).into_core());
   // Keys tell apart two timers of the same period, so both run.
   EXPECT_EQ(tracker->running_timers(), 2u);
+  EXPECT_NE(tracker->timer_of("watch/every/20000000"), 0u);
+  const auto download_timer = tracker->timer_of("download/every/20000000");
+  ASSERT_NE(download_timer, 0u);
+  // The ticks of each timer go through the recipe with its own key.
+  auto got = ticks_for(200ms);
+  EXPECT_NE(std::find(got.begin(), got.end(), Msg::Watch), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), Msg::Download), got.end());
+
+  // One of them dropped: the other keeps running, and only its messages arrive.
+  tracker->update(keyed("download", Msg::Download).into_core());
+  EXPECT_EQ(tracker->running_timers(), 1u);
+  EXPECT_EQ(tracker->timer_of("download/every/20000000"), download_timer);
+  got = ticks_for(200ms);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](Msg m) { return m == Msg::Download; }));
 }
 
 TEST_F(SubscriptionTest, WindowEventsBecomeMessages) {
   tracker->update(app_subscription(false, false).into_core());
-  // Hands one event to the tracker as not captured by any widget and collects the messages.
-  auto messages = [&](Event e) {
-    std::vector<Msg> out;
-    for (auto& m : tracker->on_event(e, Status::Ignored)) out.push_back(std::move(m).take<Msg>());
-    return out;
-  };
-  EXPECT_EQ(messages(window::Event(window::Focused{})), std::vector<Msg>{Msg::Focused});
-  EXPECT_EQ(messages(window::Event(window::Unfocused{})), std::vector<Msg>{Msg::Unfocused});
-  EXPECT_EQ(messages(window::Event(window::CloseRequested{})), std::vector<Msg>{Msg::Quit});
+  EXPECT_EQ(send(window::Event(window::Focused{})), std::vector<Msg>{Msg::Focused});
+  EXPECT_EQ(send(window::Event(window::Unfocused{})), std::vector<Msg>{Msg::Unfocused});
+  EXPECT_EQ(send(window::Event(window::CloseRequested{})), std::vector<Msg>{Msg::Quit});
   // No listener here turns a resize into a message.
-  EXPECT_TRUE(messages(window::Event(window::Resized{{10, 10}})).empty());
+  EXPECT_TRUE(send(window::Event(window::Resized{{10, 10}})).empty());
 }
 
 TEST_F(SubscriptionTest, KeyPressesNoWidgetCapturedReachTheShortcuts) {
@@ -119,9 +150,7 @@
     keyboard::KeyPressed p;
     p.key = std::move(key);
     p.modifiers.bits = mods;
-    std::vector<Msg> out;
-    for (auto& m : tracker->on_event(keyboard::Event(p), status)) out.push_back(std::move(m).take<Msg>());
-    return out;
+    return send(keyboard::Event(p), status);
   };
   using K = keyboard::Key;
   using M = keyboard::Modifiers;
@@ -135,5 +164,29 @@
   // A focused widget that took the key keeps it.
   EXPECT_TRUE(press(K::character("f"), M::CTRL, Status::Captured).empty());
   // Releases are not presses.
-  EXPECT_TRUE(tracker->on_event(keyboard::Event(keyboard::KeyReleased{K::named(keyboard::Named::Escape)}), Status::Ignored).empty());
+  EXPECT_TRUE(send(keyboard::Event(keyboard::KeyReleased{K::named(keyboard::Named::Escape)})).empty());
 }
+
+TEST_F(SubscriptionTest, ARunningTimerUsesTheNewestRecipe) {
+  tracker->update(time::every(30ms).map([](Instant) { return Msg::Watch; }).into_core());
+  const auto timer = tracker->timer_of("every/30000000");
+  ASSERT_NE(timer, 0u);
+  tracker->update(time::every(30ms).map([](Instant) { return Msg::Download; }).into_core());
+  // The identity is the same, so the timer stays; its ticks go through the new recipe.
+  EXPECT_EQ(tracker->timer_of("every/30000000"), timer);
+  const auto got = ticks_for(200ms);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](Msg m) { return m == Msg::Download; }));
+}
+
+TEST_F(SubscriptionTest, AListenerOfEveryEventSeesCapturedOnesToo) {
+  auto captured = event::listen_with([](const Event&, Status status) -> std::optional<Msg> {
+    if (status == Status::Captured) return Msg::Escape;
+    return std::nullopt;
+  });
+  tracker->update(std::move(captured).into_core());
+  const Event press = keyboard::Event(keyboard::KeyPressed{keyboard::Key::named(keyboard::Named::Escape)});
+  // Unlike a shortcut, this listener gets the event a widget took, and its status with it.
+  EXPECT_EQ(send(press, Status::Captured), std::vector<Msg>{Msg::Escape});
+  EXPECT_TRUE(send(press, Status::Ignored).empty());
+}
